The comment on the shared amount width says that fifteen characters leave room for a sign, twelve integer digits and the decimals. That needs sixteen characters, so a negative amount has one integer digit less than promised. Anyone judging whether a month column or a year total can overflow starts from a figure ten times too high. Correct the stated room, and make the build fail if the width stops covering the largest typed amount, the sum of twelve budgets, or a reasonable run of postings into one column. The stored widths and decimals must not change.

The comment above `kAmountWidth` justifies the number 15 by counting a sign, twelve integer digits and the decimals. The count is wrong. With two decimals, a numeric field also spends one character on the decimal point, so sign, twelve digits, point and cents come to 16. Fifteen characters hold a sign, eleven integer digits, the point and two decimals.

Two values show the difference. The amount -99999999999.99 has eleven integer digits and takes exactly 15 characters, so it fits. The amount -999999999999.99 has twelve integer digits, which the present comment says is covered, but it takes 16 characters. `DbfFile::put` refuses a number that does not fit the width, so that value ends in a `DataError` rather than in the column. A positive amount of twelve integer digits does take 15 characters, which is probably how the miscount arose. It only works because the place for the sign is free.

The error matters because the rest of the reasoning in these comments rests on it. The columns are said to collect any number of registrations, and no total is supposed to overflow a field. `DET_IMPORT` is typed with nine integer digits and cents, so its largest amount is 999,999,999.99. A signed column with eleven integer digits takes 100 of those, whereas twelve digits would take 1000. I still consider 100 amounts of the maximum size ample, but the margin should be the true one.

The tempting repair is to set `kAmountWidth` to 16 and make the old sentence true. I reject it, because the width is part of the stored row. `DET_IMPORT` and every numeric `BUD_` and `CON_` field use it, so tables created before and after would have different record layouts, and other xBase programs open these files as well. The capacity is sufficient; the explanation of it is what fails. The width therefore stays at 15 and the decimals stay at 2.

Replacing the word twelve with eleven would be enough to correct the sentence, but the same miscount could return the next time somebody touches the constant. I prefer to let the compiler do the counting. `signedDigits` takes a width and a number of decimals, and subtracts the sign and, only when there are decimals, the point together with them. For 15 and 2 it gives 11, and for 15 and 0 it gives 14. The second case matters because the budget columns are whole numbers and have no point to pay for.

With that function available, each claim in the comments can become a `static_assert` next to the fields it concerns. In `makeDettagli` the check is that the signed digits cover the nine that a user can type, so that a reversal fits wherever its registration does. In `makeBudget` the first check is that twelve budgets of 99,999,999 fit in `BUD_TOT`. That sum is 1,199,999,988, ten digits against the 14 available, so the existing claim holds for budgets typed within their picture.

The actuals need a different kind of check, because no fixed number of postings bounds them. I ask that a column take at least 100 of the largest typed amounts. The comparison is made in cents, so that the decimals count too: 9,999,999,999,999 divided by 99,999,999,999 gives 100 in integer arithmetic. Counting whole units only would give the same quotient here but would ignore part of the value. The phrase about any number of registrations has to go, since no finite width can honour it.

The checks react to the kind of change that passes silently today. If somebody sets `kAmountWidth` to 13, the present lines compile, and `DET_IMPORT` still holds every typed amount with its sign, yet one maximum amount already fills a `CON_` column. Under the new lines `signedDigits` gives 9, the quotient drops to 1 and the build stops at the actuals. With 12 the check in `makeDettagli` fails as well, because only eight signed digits remain.

All the arithmetic stays within `long long`: the largest argument is 14 digits, far below its range. The new names live in the unnamed namespace beside `kAmountWidth`, so callers of `dettagliFields` and `budgetFields` see nothing new. I also name the two decimals and the twelve months, because the checks need the same values as the field definitions. If the checks repeated those numbers as literals, they could drift from the fields they guard. `DET_QUOTE` keeps its width of two, as its range of 1 to 99 has no sign.

The static assertions are their own test for the capacity claims. A runtime test should pin down what must not move: `DET_IMPORT`, `CON_GEN` and `CON_TOT` with length 15 and 2 decimals, `BUD_GEN` and `BUD_TOT` with length 15 and none. It would also be useful to store -99999999999.99 in `DET_IMPORT` and read it back, and to expect a `DataError` for -999999999999.99. That pair fixes the real boundary in a place where the old comment would have led a reader to expect both to succeed.

@@ -9,16 +9,41 @@
 namespace {
 
 // Amounts are stored wider than their pictures show. Posting and the rebuild
-// add any number of registrations into one month column and into the year
+// add registration after registration into one month column and into the year
 // total, so a column must hold more than the largest single amount a form lets
-// a user type; fifteen characters leave room for sign, twelve integer digits
-// and the decimals, far above any total of this organisation.
+// a user type. The width is part of the stored row: tables on disk have it.
 constexpr int kAmountWidth = 15;
+constexpr int kAmountDecimals = 2;
 
-const char* const kMonths[12] = {"GEN", "FEB", "MAR", "APR", "MAG", "GIU",
-                                 "LUG", "AGO", "SET", "OTT", "NOV", "DIC"};
+// The integer digits a numeric field has for a negative value: one character
+// goes to the sign and, when there are decimals, one more to the point.
+constexpr int signedDigits(int width, int decimals) {
+    return width - 1 - (decimals > 0 ? decimals + 1 : 0);
+}
+
+// The largest whole number of so many digits: 99 for two.
+constexpr long long largestNumber(int digits) {
+    long long n = 1;
+    for (int i = 0; i < digits; ++i) n *= 10;
+    return n - 1;
+}
+
+// Eleven: fifteen characters less the sign, the point and the cents. A positive
+// amount leaves the sign's place free for a twelfth digit, but nothing may
+// count on it: a reversal must fit wherever its registration does.
+constexpr int kAmountDigits = signedDigits(kAmountWidth, kAmountDecimals);
+
+// The integer digits a user can type, as the pictures show them.
+constexpr int kImportDigits = 9;  // DET_IMPORT, "999,999,999.99"
+constexpr int kBudgetDigits = 8;  // the budget of a month, "99,999,999"
+
+constexpr int kMonthCount = 12;
+const char* const kMonths[kMonthCount] = {"GEN", "FEB", "MAR", "APR", "MAG", "GIU",
+                                          "LUG", "AGO", "SET", "OTT", "NOV", "DIC"};
 
 std::vector<FieldDef> makeDettagli() {
+    static_assert(kAmountDigits >= kImportDigits,
+                  "DET_IMPORT must hold the largest typed amount with its sign");
     return {
         FieldDef::character("REG_ANNO", 4),
         FieldDef::character("REG_NUMERO", 5),
@@ -34,7 +59,7 @@
         FieldDef::character("DET_SERV", 5),
         // Typed and shown as "999,999,999.99": nine integer digits and cents,
         // plus room for the sign of a reversal.
-        FieldDef::numeric("DET_IMPORT", kAmountWidth, 2),
+        FieldDef::numeric("DET_IMPORT", kAmountWidth, kAmountDecimals),
         FieldDef::character("DET_DESCR", 40),
         // Number of monthly quotas, 1 to 99 ("99"): two digits are the whole range.
         FieldDef::numeric("DET_QUOTE", 2, 0),
@@ -49,16 +74,25 @@
         FieldDef::character("BUD_GRUPPO", 5),
         FieldDef::character("BUD_ANNO", 4),
     };
-    // Budgets are whole numbers ("99,999,999"); BUD_TOT adds twelve of them,
-    // so the months share the total's width and no total can overflow a field.
+    // Budgets are whole numbers ("99,999,999"); BUD_TOT adds twelve of them.
+    // The months share the total's width, which holds twelve of the largest.
+    static_assert(kMonthCount * largestNumber(kBudgetDigits) <=
+                      largestNumber(signedDigits(kAmountWidth, 0)),
+                  "BUD_TOT must hold the largest budget in every month");
     for (const char* m : kMonths)
         f.push_back(FieldDef::numeric(std::string("BUD_") + m, kAmountWidth, 0));
     f.push_back(FieldDef::numeric("BUD_TOT", kAmountWidth, 0));
     // Actuals carry cents ("99,999,999.99") and grow with every posted
-    // registration: the amount width, as DET_IMPORT.
+    // registration: the amount width, as DET_IMPORT. No width holds any number
+    // of postings; this one takes a hundred of the largest typed amounts, with
+    // either sign (counted in cents).
+    static_assert(largestNumber(kAmountDigits + kAmountDecimals) /
+                          largestNumber(kImportDigits + kAmountDecimals) >=
+                      100,
+                  "a CON_ column must hold a hundred of the largest typed amounts");
     for (const char* m : kMonths)
-        f.push_back(FieldDef::numeric(std::string("CON_") + m, kAmountWidth, 2));
-    f.push_back(FieldDef::numeric("CON_TOT", kAmountWidth, 2));
+        f.push_back(FieldDef::numeric(std::string("CON_") + m, kAmountWidth, kAmountDecimals));
+    f.push_back(FieldDef::numeric("CON_TOT", kAmountWidth, kAmountDecimals));
     return f;
 }
 
